When the helpdesk process fails during start-up or while it makes a ticket from a mail, the error report can name the wrong action. On a first run, an error while saving the settings is reported as setting a reference to the active Outlook Explorer window. Registry reads, watcher set-up, filing a reply and opening the ticket set no action of their own in these routines.

The report should name the step that was running, with the ticket ID once it is known. What the process does, and in what order, must stay the same. Only the action text changes.

The error report depends on the current-action trace: a routine calls subSetAction before a step, and subHandleError shows the report once and normally ends the process. That one report is therefore the only evidence of what went wrong. A stale action is worse than an empty one, because it sends the reader to a step that has already succeeded.

The clearest case is in Main. In a normal first instance the action "Setting a reference to the active Outlook Explorer window" is set before the branch on blnFirstRun. On a first run the branch then only calls SaveSettings, which has nothing to do with an explorer. On the other road GetSettings(false) runs under the same action, and so do LoadLanguages and subMonitorMailFolders, unless something they call has replaced it.

Suppose SaveSettings raises error 70 on a first run and sets no action itself. Today the trace reads "Setting a reference to the active Outlook Explorer window", so the report pairs a permission error with the explorer. With the new lines it reads "Saving the settings of the first run". The explorer action moves into the other branch, directly before subSetupOutlookMonitor(objOutlook->ActiveExplorer()), which is the step it really describes.

Ticket mode has the same gap. subReadReg, the GetFolder call on the settings' folder and fncGetCurrentUserName follow each other without any action from Main. Three short actions separate a registry failure from a folder failure and from a failure to find the user's name. On the first-run road, SetCurrentFolder, the start of the example data program and subRefreshCBHomepage each get one for the same reason.

subSetupOutlookMonitor does not trap errors, so whatever it raises is reported under its caller's name. That means the procedure name gives no hint about which part of the set-up failed. The explorer watch, the command bar buttons, the sent-items watch, the inspector watch and the loading of frmDummy each get an action. I considered a try block there with its own procedure name, but if the report itself fails, subHandleError returns. The caller would then carry on with half-installed watchers, whereas today the exception leaves the caller's remaining steps undone.

The ticket routine gains most from detail. Take a reply whose subject yields the ticket ID 1234, and suppose source->Move(received) raises 0x80040109. Today the report shows whichever action was set last, either earlier in the routine or by a helper such as fncGetTicketSubFolder. With the new lines it shows "Moving the email into the Received folder of ticket 1234". The person who gets the report then knows which ticket to look at and that the mail may not have been filed.

A failure after a new ticket exists matters as well. Once fncCreateSingleTicket has returned an ID, an error while asking the question or opening the item should not suggest that the ticket was never made. The actions for those two steps carry the ID, for example "Opening ticket 1234", so the report itself shows that creation succeeded. I put in the ID but not the subject, because reading the subject is another member call that can raise, and a trace line should not add a new way to fail.

GetSettings(false) is called on three roads, and the load of the selected language on two. Repeating an action text beside each call would let the wordings drift apart, so two small functions in the unnamed namespace set the action and make the call. They do not trap anything: an error still passes to the same caller, and the argument and the language number are the ones used now. I keep the text at "Reading the settings" because I do not want to claim more about what GetSettings does than its name says.

The alternative was to wrap each vb::Error with a longer description and raise it again. That would change the description that callers and the report see, and it would lose the source and line unless every wrapper copied them. The trace already exists for this purpose, so I only need to set it at the right moments. The limit is that a helper which sets its own action still overrides mine, which is right, because the helper knows more precisely what it is doing.

Some details need care. The question is asked only when strQuestion is not empty, so its action is guarded by the same test, and an unfiled mail does not leave a trace about a question nobody saw. The copy into the Received folder stays inside ignoreErrors, but the folder lookup before it can still raise, so the action is set before the lookup. Several one-line conditions gain braces, and their conditions stay as they are.

One visible side effect is that the trace holds a different last text after a successful step. After subSetupOutlookMonitor it is "Loading the hidden process window", and a later handler without an action of its own would report that until something replaces it. That handler would have shown a stale text before too. Any test that compares the trace right after these steps still has to be checked, although I expect such tests to look at the report of a failing step instead.

A test should let SaveSettings fail on a first run and check that fncGetLastAction names the saving of the settings and not the explorer. A second should let the move of a reply fail and check that the report contains the ticket ID. A third could make the set-up of the inspector watch fail and expect the inspector action. The ordinary roads need no new checks on their results, since the calls and their order are the same.

@@ -47,6 +47,20 @@
 // braces can name no other ticket.
 QString filterText(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// Steps that several roads share. Each sets its action first, so that an error
+// report names this step and not the one before it.
+void readSettings()
+{
+    foundation::subSetAction(QStringLiteral("Reading the settings"));
+    storage::objSettings->GetSettings(false);
+}
+
+void loadSelectedLanguage()
+{
+    foundation::subSetAction(QStringLiteral("Loading the phrases of the selected language"));
+    foundation::LoadLanguages(storage::objSettings->CurrentSelectedLanguage);
+}
+
 }  // namespace
 
 namespace {
@@ -150,35 +164,47 @@
                 subEnd();
         }
         // 8. The settings; a missing database brings up the choice dialog.
+        subSetAction(QStringLiteral("Preparing the settings and the database connection"));
         ui::form<storage::frmChooseConnection>().blnHideExampleDataOption = false;
         storage::blnAskForConnection = true;
         storage::objSettings = std::make_shared<storage::cSettings>();
         // 9. The first instance of a normal start.
         if (!blnTicketMode && !vb::App().prevInstance) {
-            subSetAction(QStringLiteral("Setting a reference to the active Outlook Explorer window"));
             if (blnFirstRun) {
+                subSetAction(QStringLiteral("Saving the settings of the first run"));
                 storage::objSettings->SaveSettings();
             } else {
-                storage::objSettings->GetSettings(false);
+                readSettings();
+                subSetAction(QStringLiteral("Setting a reference to the active Outlook Explorer window"));
                 subSetupOutlookMonitor(objOutlook->ActiveExplorer());
+                subSetAction(QStringLiteral("Connecting to the folder of the active Outlook Explorer window"));
                 subConnectCurrentFolder(outlook::olFolderCalendar);
             }
-            LoadLanguages(storage::objSettings->CurrentSelectedLanguage);
-            if (storage::objSettings->EmailFolders->Count() >= 1)
+            loadSelectedLanguage();
+            if (storage::objSettings->EmailFolders->Count() >= 1) {
+                subSetAction(QStringLiteral("Starting the watch of the mail folders"));
                 subMonitorMailFolders();
+            }
         }
         // 10. Ticket mode: the helpdesk folder of the registry.
         if (blnTicketMode) {
+            subSetAction(QStringLiteral("Reading the helpdesk folder from the registry"));
             subReadReg();
+            subSetAction(QStringLiteral("Opening the helpdesk folder of the registry"));
             objHelpDeskFolder = storage::objSettings->objFolder->GetFolder();
+            subSetAction(QStringLiteral("Finding the name of the current user"));
             storage::objSettings->CurrentResponsible->FullName = fncGetCurrentUserName();
         }
         // 11. The end of a first run.
         if (blnFirstRun) {
             if (objHelpDeskFolder && objOutlook && objOutlook->Explorers()->Count() > 0) {
+                subSetAction(QStringLiteral("Showing the helpdesk folder in the active Outlook Explorer window"));
                 must(objOutlook->ActiveExplorer())->SetCurrentFolder(objHelpDeskFolder);
-                if (ui::form<storage::frmChooseConnection>().blnLoadExampleData)
+                if (ui::form<storage::frmChooseConnection>().blnLoadExampleData) {
+                    subSetAction(QStringLiteral("Starting the program that creates the example data"));
                     subExecute(QStringLiteral("QUILLONEXAMPLEDATA"), QString(), vb::App().path);
+                }
+                subSetAction(QStringLiteral("Refreshing the home page of the helpdesk folder"));
                 subRefreshCBHomepage();
             }
             // No dialog of the database choice stays loaded, with or without
@@ -194,8 +220,8 @@
         // 12. Ticket mode's work; the class repair on every road but a first run.
         if (!blnFirstRun) {
             if (blnTicketMode) {
-                storage::objSettings->GetSettings(false);
-                LoadLanguages(storage::objSettings->CurrentSelectedLanguage);
+                readSettings();
+                loadSelectedLanguage();
                 subCreateTicketFromSelected();
             }
             subRepairItemClasses();
@@ -240,16 +266,23 @@
 
 void subSetupOutlookMonitor(const outlook::ExplorerPtr& explorer)
 {
+    using foundation::subSetAction;
     installShutdownSteps();
+    subSetAction(QStringLiteral("Starting the watch of the Outlook Explorer window"));
     objRootExplorer = std::make_shared<cRootExplorer>();
     objRootExplorer->setMonitorApp(must(foundation::objOutlook));
     objRootExplorer->setCurrExplorer(explorer);
+    subSetAction(QStringLiteral("Adding the buttons of the command bar"));
     objRootExplorer->subAddButtons();
-    if (emailSubFolders())
+    if (emailSubFolders()) {
+        subSetAction(QStringLiteral("Starting the watch of the sent items"));
         objRootExplorer->subSetupSentQln();
+    }
+    subSetAction(QStringLiteral("Starting the watch of the Outlook Inspector windows"));
     objInspectors = std::make_shared<cInspectors>();
     objInspectors->setInspectors(must(foundation::objOutlook)->Inspectors());
     // From here on the process lives until the shutdown routine ends it.
+    subSetAction(QStringLiteral("Loading the hidden process window"));
     ui::form<frmDummy>().Load();
 }
 
@@ -277,22 +310,30 @@
             // 4. A reply names its ticket between braces (with mail subfolders
             // on): the pair that names a ticket, else the first.
             QString strTicketID;
-            if (emailSubFolders())
+            if (emailSubFolders()) {
+                subSetAction(QStringLiteral("Looking for a ticket ID in the subject of the email"));
                 strTicketID = fncGetFilingTicketID(source->Subject());
+            }
             QString strQuestion;
             if (!strTicketID.isEmpty()) {
                 // 5. Filed with its ticket.
+                subSetAction(QStringLiteral("Finding the Received folder of ticket ") + strTicketID);
                 if (const outlook::FolderPtr received = fncGetTicketSubFolder(strTicketID, QStringLiteral("Received"))) {
+                    subSetAction(QStringLiteral("Moving the email into the Received folder of ticket ") + strTicketID);
                     source->Move(received);
-                    if (blnInspector)
+                    if (blnInspector) {
+                        subSetAction(QStringLiteral("Closing the window of the email filed with ticket ") + strTicketID);
                         must(objOutlook->ActiveInspector())->Close(outlook::olDiscard);
+                    }
                     strQuestion = LNGEMAILMOVEDTORECIEVEDSF;
                 }
             } else {
                 // 6. A new ticket; a copy of the source goes into its "Received".
+                subSetAction(QStringLiteral("Creating a ticket from the email"));
                 strTicketID = fncCreateSingleTicket(source);
                 if (!strTicketID.isEmpty()) {
                     if (emailSubFolders()) {
+                        subSetAction(QStringLiteral("Copying the email into the Received folder of ticket ") + strTicketID);
                         if (const outlook::FolderPtr received =
                                 fncGetTicketSubFolder(strTicketID, QStringLiteral("Received")))
                             vb::ignoreErrors([&] { must(source->Copy())->Move(received); });
@@ -302,17 +343,22 @@
                 }
             }
             // 7. Open the ticket now?
+            if (!strQuestion.isEmpty())
+                subSetAction(QStringLiteral("Asking whether to open ticket ") + strTicketID);
             if (!strQuestion.isEmpty() && fncAskYesNo(objOutlook, strQuestion, 4) == ui::vbYes) {
+                subSetAction(QStringLiteral("Checking whether an explorer shows the helpdesk folder"));
                 if (!fncFolderShownInExplorer()) {
                     // No process watches the folder: this one becomes the watching one.
+                    subSetAction(QStringLiteral("Opening an explorer on the helpdesk folder"));
                     const outlook::ExplorerPtr explorer =
                         objOutlook->Explorers()->Add(must(objHelpDeskFolder), outlook::olFolderDisplayFolderOnly);
                     explorer->Display();
                     explorer->SetWindowState(outlook::olMaximized);
                     explorer->Activate();
                     subSetupOutlookMonitor(explorer);
-                    storage::objSettings->GetSettings(false);
+                    readSettings();
                 }
+                subSetAction(QStringLiteral("Opening ticket ") + strTicketID);
                 const outlook::ItemPtr ticket = must(objHelpDeskFolder)->Items()->Find(
                     QStringLiteral("[Ticket ID] = '") + filterText(strTicketID) + QStringLiteral("'"));
                 if (ticket)
